A chemistry template whose recommended pulse gives only the cycle time, and no readable frequency, comes out of ParseChemTemplateV0 with a frequency of 0, although the cycle time determines it. In that case, FreqHz should be the frequency matching a positive cycle time, so the chemistry document does not lose that information. A readable frequency in the template must still be taken exactly as written.

ParseChemTemplateV0 fills FreqHz with JNum(rec, "f_hz", 0), so a missing or unreadable f_hz becomes 0. The recommended object can also carry cycle_period_ms, which describes the same pulse by its period, but the line that sets FreqHz does not consult it. This matters because ReadChemTemplateState refuses a template without a cycle time, so the cycle time is the value an author has to supply for the window to play the template. Such a template can be perfectly playable and still reach the document facade with a frequency of 0.

I want the frequency to be decided in one small helper next to the other local helpers, with the FreqHz assignment calling it. The helper looks for f_hz first and returns it if NodeFloat can read it. Otherwise it reads cycle_period_ms through JNum and divides 1000 by it, because the period is in milliseconds and the result is in hertz. Using NodeFloat and JNum keeps the accepted number forms the same as today, including numeric strings with a decimal comma. I could pass the derived value to JNum as its default, but an early return states the precedence more plainly and skips the conversion when the template already has its own frequency.

I deliberately treat a written 0 as a readable value. One could argue that 0 Hz is only a placeholder, but replacing it would override something the template says, whereas the need here is to fill in something it does not say. Likewise, if f_hz and cycle_period_ms disagree, f_hz wins, as it does now. No new error is needed: without a usable period the result remains 0, which is what the reader gives today.

With a recommended object holding only a cycle_period_ms of 20, FreqHz is 0 under the present line and becomes 50. With the string "2,5" as the period it goes from 0 to 400. With f_hz at 40 and the same 20 ms period, it is 40 both before and after. A zero or negative period has no meaningful frequency, so it still gives 0. An extremely small positive period could make the division overflow to infinity, so I return 0 there as well; JsonFloatToStr raises for infinities, and the facade probably ends up writing this value into a document.

The struct and the function signatures stay as they are, so callers need no adjustment. A null rec is also safe, since the member readers accept a null object, and it still yields 0. A test should pin down the derived 50 Hz, the decimal comma form, an unreadable f_hz beside a valid period, and both precedence cases: a differing f_hz and a written 0. It should also cover a period of 0 and a negative one, each without f_hz, where FreqHz has to remain 0.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// The recommended pulse frequency in Hz. A template may describe the pulse by f_hz or only by
+// its cycle time; the cycle time is used when f_hz is missing or unreadable. Example: a
+// cycle_period_ms of 20 without f_hz gives 50. Gives 0 when neither key yields a frequency.
+double RecommendedFreqHz(const TJsonNode* rec) {
+    // A readable f_hz is taken as written, even when it is 0 or disagrees with the cycle time.
+    const TJsonNode* written = wqjson::FindMember(rec, "f_hz");
+    double hz = 0;
+    if (written && NodeFloat(*written, hz)) return hz;
+
+    constexpr double kMsPerSecond = 1000.0;
+    const double cycleMs = JNum(rec, "cycle_period_ms", 0);
+    // A zero or negative period has no frequency.
+    if (!(cycleMs > 0)) return 0;
+    hz = kMsPerSecond / cycleMs;
+    // The division overflows for an extremely small period; infinity must not reach a document.
+    return hz <= std::numeric_limits<double>::max() ? hz : 0;
+}
+
 // The parts both readers share; T is TChemTemplateExtras or TChemTemplateState.
 template <class T>
 void ReadNames(const TJsonNode& root, T& r) {
@@ -124,7 +142,8 @@
 
     r.IminA = JNum(rec, "imin_a", 0);
     r.ImaxA = JNum(rec, "imax_a", 0);
-    r.FreqHz = JNum(rec, "f_hz", 0);
+    // Falls back to the cycle time when the template gives no readable frequency.
+    r.FreqHz = RecommendedFreqHz(rec);
     r.NominalV = JNum(cell, "nominal_voltage_v", 0);
     r.CapacityAh = JNum(cell, "nominal_capacity_ah", 0);
     r.ElectrodeAreaCm2 = JNum(cell, "electrode_area_cm2", 0);
